The wizard test that claims every kind of build failure reaches the Done step whole tries only some of the kinds `BuildError` can hold. Path escapes, cache errors, KImagefile errors and several others are absent, and nothing reveals the gap. Have the test cover every kind, and make it fail, pointing at the missing kind, when one is added to `BuildError` without a case here. It should also include an error too long for the small screen it uses, and confirm that scrolling was really needed, so that reading a long error to its end stays tested.

The test `EveryKindOfFailureShowsWhole` goes through a table of `BuildError` values, sends each one's `message()` as the build's failure, and compares what the Done step shows with that message, ignoring blanks. Its name and the comment above it promise every kind. The promise rests entirely on whoever last filled in the table, because nothing in the test compares the table with the error type.

`BuildError::Kind` is a `std::variant` of 21 alternatives, and the table uses only nine of them. Missing are `PathEscape`, `RunFailed`, `LayerCreate`, `CacheError`, `Io`, `VariableExpansion`, `InvalidInstruction`, `ContextTooLarge`, `BaseImageNotFound`, `KImagefileParse`, `KImagefileValidation` and `Pipeline`. A wording of one of these that the Done step draws badly would pass unnoticed, although the test's name says otherwise.

Filling in the twelve rows fixes today's gap but not its cause, since the next alternative added to the variant would be forgotten in the same way. So I also want the test to know which alternatives it has seen. The variant already provides that: `failure.error.kind.index()` gives the position of the alternative held, and `std::variant_size_v<BuildError::Kind>` gives how many there are. Collecting the indices in a `std::set` during the loop and checking each position afterwards ties the table to the type.

I considered comparing the number of rows with the size of the variant, but that is wrong in both directions. `BuildahExecution` deliberately has several rows, for a failed RUN, a commit, a tag and so on, so the row count says nothing about coverage. A switch with one case per alternative would be exact, but it would duplicate the variant's list in a second place. The set of indices tolerates repeated kinds and needs no second list.

The check runs once per position instead of comparing two sizes, so that a failure names the position that is missing. For example, `PathEscape` is the third alternative, index 2. Under the present lines its absence produces no output at all. Under the new lines both path rows insert 2 into `covered`; if they were taken out again, the check would fail with "BuildError::Kind alternative 2 has no failure here". An alternative appended after `Cancelled`, which is index 20, would be reported as 21 until somebody gives it a row.

The values in the new rows are ordinary and short, because the expected text is always `failure.error.message()` and I do not need to repeat the builder's wording. `PathEscape` gets two rows, one without and one with `boundary`, since that field is documented as set only when the path must stay in a directory other than the context, and the message probably differs. For `Io` I use `BuildError::from_errno(ENOENT)` and not `with_message`, because the "missing context" row already goes through a worded `IoError`, while an operating-system error carries its own text and number. That needs `<cerrno>`.

The second weakness is about length. The test is meant to read long errors by scrolling, but nothing verifies that any message in the table is long enough to need it. If all of them fit, the scrolling part of the reading never runs and the comparison still succeeds. `KImagefileValidation` is the natural place for a long message, as a validation error can plausibly list many problems. I build twelve numbered lines of 60 characters each. The error area is 56 columns wide on a 60-column screen, so each line wraps onto a second row, giving at least 24 rows on a screen only 16 rows high.

The numbers on those lines matter. With twelve identical lines, a row read twice and another one lost could cancel out in the joined text. With "stage 01" to "stage 12" the comparison also pins the order and catches duplicates. The text contains no empty lines, which keeps it clear of any question about blank rows at the bottom of the window; the test drops blanks before comparing anyway.

To confirm the scrolling, I look at `wizard_.error_scroll` after each message has been read. It is the first row of the wrapped error that the Done step shows, and the wizard is made anew for each case, so a value above 0 can only come from the current message. For `Cancelled`, which should fit, it stays 0; for the twelve problems it has to end above 0. A single `scrolled` flag checked after the loop is enough, because requiring a particular row count would tie the test to the exact layout of the box, which other cases already pin.

Nothing in the existing rows or their checks has to change: every message still goes through the same comparison and the same heading check, and the two new checks come after the loop. The comment above the test should mention the new guarantee, so that someone who sees it fail after extending `BuildError` knows that the remedy is a new row. Only the test changes, so the wizard and the builder behave as before.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "build_wizard_fixture.hpp"
@@ -186,8 +189,16 @@
     EXPECT_EQ(error_rows().front(), "line 01");
 }
 
-// Each kind of failure, as the builder words it, reaches the Done step whole.
+// Each kind of failure, as the builder words it, reaches the Done step whole. A kind added to
+// BuildError needs a failure in the table: the test fails for every kind without one.
 TEST_F(BuildWizardFailure, EveryKindOfFailureShowsWhole) {
+    // Twelve lines, each wider than the 56 columns of the error area, take more rows than a
+    // screen 16 rows high has. They are numbered so that a row lost or read twice shows.
+    std::string problems;
+    for (int i = 1; i <= 12; ++i) {
+        problems +=
+            fmt::format("stage {:02}: the base image and the template exclude each other\n", i);
+    }
     // Each failure is built as the builder's error value, and its `message()` is the text the
     // build sends.
     const struct {
@@ -225,11 +236,34 @@
         {"missing context", BuildError::ContextRead{.path = "/src/missing",
                                                     .source = builder::IoError::with_message(
                                                         "Build context directory not found")}},
+        {"path outside the context", BuildError::PathEscape{.path = "../shared/app.conf"}},
+        {"path outside its directory",
+         BuildError::PathEscape{.path = "../app.conf", .boundary = "/src/conf"}},
+        {"context too large", BuildError::ContextTooLarge{.size = 2048, .max = 1024}},
+        {"operating-system error", BuildError::from_errno(ENOENT)},
+        {"unknown base image", BuildError::BaseImageNotFound{.image = "localhost/base:1"}},
+        {"unset variable",
+         BuildError::VariableExpansion{.message = "TAG: no value given", .line = 3}},
+        {"invalid instruction",
+         BuildError::InvalidInstruction{
+             .instruction = "EXPOSE 70000", .reason = "port out of range", .line = 9}},
+        {"RUN without its output",
+         BuildError::RunFailed{.command = "/bin/sh -c 'make test'", .exit_code = 2}},
+        {"layer", BuildError::LayerCreate{.message = "reading layer.tar: unexpected end of file"}},
+        {"cache", BuildError::CacheError{.message = "index.json: unexpected end of input"}},
+        {"KImagefile parse error",
+         BuildError::KImagefileParse{.message = "line 4: expected a table"}},
+        {"KImagefile with many problems", BuildError::KImagefileValidation{.message = problems}},
+        {"pipeline", BuildError::Pipeline{.message = "stage deps produced no image"}},
         {"no buildah", BuildError::BuildahNotFound{.message = "buildah 1.23 or newer is needed"}},
         {"cancelled", BuildError::Cancelled{}},
     };
+    // The positions in BuildError::Kind of the kinds tried, and whether any error had to scroll.
+    std::set<std::size_t> covered;
+    bool scrolled = false;
     for (const auto& failure : failures) {
         SCOPED_TRACE(failure.kind);
+        covered.insert(failure.error.kind.index());
         // The recorded builds and the wizard are reset for each case, so `start_build` again finds
         // exactly one sender.
         started_ = {};
@@ -247,6 +281,14 @@
         // order.
         EXPECT_EQ(without_blanks(shown), without_blanks(message)) << message;
         EXPECT_EQ(heading(), "Build failed after 0.0s");
+        // Reading to the end leaves the scroll there, so it is above 0 only for an error that
+        // did not fit.
+        scrolled = scrolled || wizard_.error_scroll > 0;
+    }
+    EXPECT_TRUE(scrolled) << "every error fitted, so none was read by scrolling";
+    for (std::size_t i = 0; i < std::variant_size_v<BuildError::Kind>; ++i) {
+        EXPECT_TRUE(covered.contains(i))
+            << "BuildError::Kind alternative " << i << " has no failure here";
     }
 }
 
